The merge tests compare each block pattern's result file, chunk counts and statuses, but not what the other sides end up holding. If a block went into the wrong temporary or digest, most patterns would still pass. Please have every pattern in the three-way table also check its base and theirs files, the theirs and yours digests, and which files contain marker lines. Check the sides for the merge without a common base and for the two-way merge as well. The table should also cover a change made alike on both sides in the first block, and two separate conflicts.

Each block of a merge carries bits that say which texts it belongs to, and a merge object has to route it accordingly: into the base file, the theirs file, the result file, and the running digests of theirs and yours. The loop over the table of block patterns mainly looks at the outcome of that routing in the result. Around its last checks it asks whether a merge digest exists and whether the workspace file still holds "mine\n", and then it turns to the chunk message. None of those checks would notice a block that went astray in the base file or in one of the side digests.

That matters because those texts are used later. When theirs is chosen, it is the theirs temporary that replaces the workspace file, and the digests are what a result can be compared with to tell whose version it is. An error in routing would therefore surface as a wrong file or a wrong classification, while the table that is meant to cover the patterns stays green.

The expected side texts need not be written out by hand, because the blocks already define them. Joining the data of all blocks that carry MergeBits::Base gives the base text, and the same holds for Theirs and Yours. The handler test already does exactly this for yours: it loops over c.blocks, tests b.bits against MergeBits::Yours and appends b.data to mine. I generalise that loop into a helper, SideText, which takes the bit as an argument, and let the handler test call it.

The alternative is three more string columns in MergeCase. I decide against it, because every row would grow, and the columns would only restate what the bits say. The result column stays literal, since the markers and the added newline cannot be read off the bits. Deriving the sides does mean that the test trusts the bit constants, but those come from the public header, which describes them as the texts a block belongs to.

On top of SideText I put a second helper, ExpectSideTexts, which compares the base file, the theirs file and the two digests in one place. Yours has no temporary of its own, so only its digest can be checked. In the table loop that is also the more telling check: the workspace file holds "mine\n", so a digest taken from the disk instead of from the blocks would not match in any row.

Take the "theirs only" row, with blocks 15 "a\n", 10 "T\n" and 15 "c\n". Today its result and counts are compared, and a base file that wrongly contained "T\n" would go unnoticed there. With the new checks the base must be "a\nc\n", because 10 has no Base bit, theirs must be "a\nT\nc\n", and the yours digest must be that of "a\nc\n".

The row whose first theirs block is "T" without a newline is the interesting edge. The merge adds a newline to the result so that the marker starts a line of its own, but that newline belongs to the result alone. Joining the Theirs blocks gives "a\nTU\nc\n", so the new check pins down that the repair does not leak into the theirs file or its digest. I expect this to hold, since the header describes the digests as taken from the texts as they arrive.

Marker lines deserve a check of their own. The loop already relies on a rule stated in its comment: the rows without a merge digest are exactly those whose result contains marker lines. ClientMerge3 has HasMarkerLine, which reports whether a line of a file equals one of the markers, so I can test the rule directly by comparing its answer for the result with !c.mergeDigest. For the base and theirs files the answer must be false in every row, including "show all". I check the Error afterwards as well, so that a failed read cannot pass for a file without markers.

HasMarkerLine belongs to ClientMerge3 and not to the base class, so the loop needs a dynamic_cast, guarded by an ASSERT_NE. These checks come after the status, digest and workspace checks. They only read temporaries, and the message check that follows looks at the first recorded call, so its outcome does not depend on them.

Two patterns are worth adding to the table. The first is a change made alike on both sides in the very first block, 14 "S\n" followed by 15 "b\n". The header says the text before the first block counts as unchanged so that such a change is counted, which gives one both chunk, the result "S\nb\n" and status 4 for all three kinds. I place both rows after "unchanged", so the "show all" row still follows them and the order of the existing rows is kept.

The second is a merge with two conflicts separated by a common line. A single conflict cannot show whether the marker state is reset afterwards. With B, T and Y in the first conflict and D, U and Z in the second, the result must contain two complete marker groups with "c\n" between them, and the count must be 2. The base is then "a\nB\nc\nD\ne\n" and theirs is "a\nT\nc\nU\ne\n". I write this result out in full, because the text that the loop builds for a null result probably covers only one conflict.

For the merge without a common base, the header states that only the automatic rule differs from the ordinary three-way merge. The present lines check that rule, with a skip under MergeSafe and theirs under MergeForce, but not the other half of the statement. Keeping the blocks in a variable lets me feed them and pass them to ExpectSideTexts, and I add the result "a\nT\nc\n" so that all the files are covered.

The two-way merge has no block bits, so the helper does not apply, and GetBaseFile and GetResultFile return null by definition. What can be checked in every row is that the theirs temporary holds c.theirs and that f.bin still holds c.yours before anything is selected. The digests are a narrower matter. Only the rows with a base digest are sure to need them, so I compare them with Md5(c.theirs) and Md5(c.yours) only when c.base is set, and I make no claim about the rows that compare content.

In the handler test, replacing the loop does not alter what is written to f.txt: SideText joins the same blocks under the same condition, so 15 "a\n", 10 "T\n" and 12 "Y\n" still give "a\nY\n". For Md5 I pass c_str() on the joined texts, because the calls to it in these tests pass character pointers and I want to rely on nothing more. The comment at the top of the tests also has to mention the side texts, since it lists what the patterns are compared with.

@@ -1,5 +1,6 @@
 // Tests of the merge objects and the merge handlers: every block-bit pattern
-// against its expected result file, chunk counts and automatic statuses
+// against its expected result file, the base, theirs and yours texts that
+// its blocks add up to, chunk counts and automatic statuses
 // (including changes and conflicts in the first block), the two-way merge
 // by digest and by content, the selection of the file that replaces the
 // workspace file, and the three handlers against a scripted server.
@@ -72,6 +73,28 @@
     return ReadBytes(f->GetPath().Text());
 }
 
+// Joins the data of the blocks that carry the bit (one of MergeBits), which is the whole text of
+// that side.
+std::string SideText(const std::vector<Block>& blocks, int bit) {
+    std::string text;
+    for (const Block& b : blocks)
+        if (b.bits & bit)
+            text += b.data;
+    return text;
+}
+
+// Compares the base and theirs files and the digests of theirs and yours with the texts that the
+// blocks add up to. Yours has no temporary of its own, so only its digest can be compared. Called
+// after Feed, with the same blocks.
+void ExpectSideTexts(ClientMerge* m, const std::vector<Block>& blocks) {
+    const std::string theirs = SideText(blocks, MergeBits::Theirs);
+    const std::string yours = SideText(blocks, MergeBits::Yours);
+    EXPECT_EQ(SideText(blocks, MergeBits::Base), ReadFile(m->GetBaseFile()));
+    EXPECT_EQ(theirs, ReadFile(m->GetTheirFile()));
+    EXPECT_EQ(Md5(theirs.c_str()), S(m->GetTheirDigest()));
+    EXPECT_EQ(Md5(yours.c_str()), S(m->GetYourDigest()));
+}
+
 // A null result stands for the conflict text, which the loop builds. The three statuses are what
 // AutoResolve returns for the same blocks under MergeAuto, MergeSafe and MergeForce; mergeDigest
 // tells whether a digest of the merged result is expected.
@@ -190,6 +213,34 @@
          3,
          false},
         {"unchanged", {{15, "a\n"}, {15, "b\n"}}, false, "a\nb\n", 0, 0, 0, 0, 4, 4, 4, true},
+        {"both alike in first block",
+         {{14, "S\n"}, {15, "b\n"}},
+         false,
+         "S\nb\n",
+         0,
+         0,
+         1,
+         0,
+         4,
+         4,
+         4,
+         true},
+        // The common line between the conflicts separates them, so each has
+        // its own complete group of markers and counts as its own chunk.
+        {"two conflicts",
+         {{15, "a\n"}, {17, "B\n"}, {26, "T\n"}, {28, "Y\n"}, {15, "c\n"},
+          {17, "D\n"}, {26, "U\n"}, {28, "Z\n"}, {15, "e\n"}},
+         false,
+         "a\n>>>> ORIGINAL b\nB\n==== THEIRS t\nT\n==== YOURS y\nY\n<<<<\n"
+         "c\n>>>> ORIGINAL b\nD\n==== THEIRS t\nU\n==== YOURS y\nZ\n<<<<\ne\n",
+         0,
+         0,
+         0,
+         2,
+         1,
+         1,
+         3,
+         false},
         {"show all",
          {{15, "a\n"}, {10, "T\n"}, {15, "c\n"}},
          true,
@@ -246,6 +297,15 @@
         // includes "show all", where there is no conflict.
         EXPECT_EQ(c.mergeDigest, m->GetMergeDigest() != nullptr);
         EXPECT_EQ("mine\n", ReadBytes(ws / "f.txt")); // never written in place
+        ExpectSideTexts(m.get(), c.blocks);
+        // Markers, and the newline added before one, belong to the result alone.
+        auto* m3 = dynamic_cast<ClientMerge3*>(m.get());
+        ASSERT_NE(nullptr, m3);
+        Error e;
+        EXPECT_EQ(!c.mergeDigest, m3->HasMarkerLine(m->GetResultFile(), &e));
+        EXPECT_FALSE(m3->HasMarkerLine(m->GetBaseFile(), &e));
+        EXPECT_FALSE(m3->HasMarkerLine(m->GetTheirFile(), &e));
+        EXPECT_FALSE(e.Test()) << ErrorText(e);
         // The chunk message comes first.
         ASSERT_FALSE(user.calls.empty());
         // Only the start of the message is compared, so text may follow the counts. The "both
@@ -310,7 +370,12 @@
     std::unique_ptr<ClientMerge> m = OpenThreeWay(&user, ws / "f.txt", 2);
     // The ordinary rule takes these same blocks as a change by theirs alone. Without a common base
     // the difference belongs to neither side, so "safe" skips it and only "force" takes theirs.
-    Feed(m.get(), {{15, "a\n"}, {10, "T\n"}, {15, "c\n"}});
+    const std::vector<Block> blocks = {{15, "a\n"}, {10, "T\n"}, {15, "c\n"}};
+    Feed(m.get(), blocks);
+    // Only the automatic rule differs: the files and digests follow the bits as they do in the
+    // ordinary three-way merge.
+    ExpectSideTexts(m.get(), blocks);
+    EXPECT_EQ("a\nT\nc\n", ReadFile(m->GetResultFile()));
     EXPECT_EQ(MergeSkip, m->AutoResolve(MergeSafe));
     EXPECT_EQ(MergeTheirs, m->AutoResolve(MergeForce));
     EXPECT_EQ("message 1 Diff chunks: 1 between yours and theirs (no common base)",
@@ -415,6 +480,17 @@
         m->Write(StrPtr(c.theirs), nullptr, &e);
         m->Close(&e);
         ASSERT_FALSE(e.Test()) << ErrorText(e);
+        // Before anything is selected, theirs lies whole in its temporary and yours is untouched.
+        // This merge has neither a base file nor a result file.
+        EXPECT_EQ(c.theirs, ReadFile(m->GetTheirFile()));
+        EXPECT_EQ(c.yours, ReadBytes(ws / "f.bin"));
+        EXPECT_EQ(nullptr, m->GetBaseFile());
+        EXPECT_EQ(nullptr, m->GetResultFile());
+        // The digests are what the rows with a base digest are decided by.
+        if (c.base) {
+            EXPECT_EQ(Md5(c.theirs), S(m->GetTheirDigest()));
+            EXPECT_EQ(Md5(c.yours), S(m->GetYourDigest()));
+        }
         EXPECT_EQ(c.y, m->GetYourChunks());
         EXPECT_EQ(c.t, m->GetTheirChunks());
         EXPECT_EQ(c.b, m->GetBothChunks());
@@ -514,13 +590,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + c.how);
         WorkspaceDir ws;
-        std::string mine;
-        // Rebuilds your version from the blocks that carry the Yours bit, so that the file on disk
-        // agrees with what the server sends. For 15 "a", 10 "T" and 12 "Y" that is "a\nY\n".
-        for (const Block& b : c.blocks)
-            if (b.bits & MergeBits::Yours)
-                mine += b.data;
-        WriteBytes(ws / "f.txt", mine);
+        // Your version is rebuilt from the blocks, so that the file on disk agrees with what the
+        // server sends. For 15 "a", 10 "T" and 12 "Y" that is "a\nY\n".
+        WriteBytes(ws / "f.txt", SideText(c.blocks, MergeBits::Yours));
         ScriptedClient sc;
         sc.RunScript("resolve",
                      MergeScript(ws / "f.txt", c.blocks, With(replies, {{"mergeAuto", c.kind}})));
